The parameter search form shows wrong texts when it is set up for a second sweep variant. After "Höhe verändern", for instance, "Freiflugphase ermitteln" still asks for "Höhe von ..." in km, although the values are seconds. Each known variant should show the same labels and units whatever the form was set up for before, including the stage label while it is hidden.

The variant arrives as a cast number, and one outside the declared variants currently reads beyond the text table. Setting up the form with such a number should leave it unchanged, and showing it should open nothing and return as cancelled.

Einrichten picks a row from a static table and applies its texts to the widgets. The caption, the visibility flags and the enabling of the inclination row are applied on each call. The labels are not: Stufenlabel, Label1, Label2 and the three unit labels are written only if the row holds a text, and a nullptr leaves whatever the label shows at that moment. The comment above the function admits this and says that the start texts hold only on a form not yet set up for another variant.

The omission matters because these labels are all that tells the user what to type. Take Starthoehe followed by Freiflug on one form. The first call sets "Höhe von ...", "Höhe bis ..." and "km". The Freiflug row has nullptr for all three, so after the second call the title reads "Freiflugphase ermitteln" while the fields still ask for a height in km. A user who believes the labels enters kilometres where the sweep expects seconds, and nothing in the number itself gives the mistake away.

Winkel followed by Booster goes wrong in the same way: "Startwinkel", "Endzeitwinkel" and "Grad" stay under the title "Boosterzeitpunkt ermitteln". Zeitdauer is a milder case, because it has its own range labels but no unit. After Winkel it therefore asks for "Startzeitpunkt" in "Grad". In each case the result depends on the history of the form and not on the variant asked for.

The second weakness is the index. The table is addressed with static_cast<int>(v), and the comment beside it calls this unchecked. Suchvariante is an enum class over int, so a cast from any int is a legal value of the type. The analysis window does call Zeigen with a number from its sweep table cast to Suchvariante, so the type system offers no protection. The numbers in use are probably all valid, but a wrong entry there would go unnoticed until the read.

With the value 13, the present code forms a reference to a fourteenth row of a table that has thirteen, and then treats the memory behind the table as text pointers. The value -1 reads in front of the table. Both are undefined behaviour, and the likely outcomes are a crash or a dialog with garbage in its caption. An enum that is filled from plain numbers deserves a range check before it becomes an index.

For the labels I make the table complete. The neutral texts "Dauer von ...", "Dauer bis ...", "s" and "Nach Stufe:" become named constants, and the rows that hold nullptr today name those constants instead. The setText calls then need no condition, and the form's texts follow from the row alone. The constructor takes its start texts from the same constants, so the wording for a duration exists once and cannot drift apart between the constructor and the table.

I could keep nullptr in the rows and fall back to the neutral text at each setText call. That would work too, but it keeps a second meaning hidden in the table, and every reader has to look up what an absent text stands for. Calling a reset before each set-up would write the labels twice for no gain. Building a fresh form for every question would also avoid the stale texts, but Einrichten is a public member that can be called repeatedly, so the guarantee belongs in it.

The variants without a stage selector need a decision, since Stufenlabel is hidden for them and its text does not show. I still give their rows "Nach Stufe:", so no field of the struct needs a special value. The consequence is that, after Zeitdauer and then Startwinkel, the hidden label reads "Nach Stufe:" and no longer "Umlenkpunkt Nr.". The Nutzlast row keeps its own text "Nutzlast", although its selector is hidden as well.

For the range check I add a small file-local function that compares the number with Booster and Freiflug2, the first and last declared variants. Both public entry points need the answer. Einrichten returns void and the header stays as it is, so it cannot report a refusal to Zeigen through a return value. A shared predicate lets each of them react in its own way. Its comment says that a variant declared after Freiflug2 has to take its place there, which is the one maintenance duty this creates.

Einrichten returns at once for an unknown value and leaves the form as it stands. Falling back to some default variant would be worse, because the user would fill in a range for a sweep that nobody asked for. Zeigen returns QDialog::Rejected before it reaches exec, so no half-configured dialog opens. The analysis window already treats any result other than Accepted as a cancelled question, so this answer fits the contract that exists. I show no message box, since a wrong number is a programming error that the user cannot correct.

With the new lines the examples come out as follows. Starthoehe and then Freiflug gives "Dauer von ...", "Dauer bis ..." and "s" on all three unit labels, with "Nach Stufe ..." at the selector. Zeitdauer after Winkel shows "Startzeitpunkt", "Endzeitpunkt" and "s". The value 12 is Freiflug2 and is set up, whereas 13 and -1 are refused before the table is touched.

A form that is set up once looks exactly as it does today, because the constants carry the constructor's present wording and the rows that had a text keep it. The texts go through QString::fromUtf8, as those in the table already do, while the constructor used QStringLiteral for them. The four strings are plain ASCII, so the conversion makes no difference to what is shown.

Several comments become false and have to follow. The one above Einrichten describes the stale labels as a fact of life, the struct member carries a remark about nullptr, the table comment explains the missing texts, and the index comment says that the index is unchecked. The introduction at the top of the file should also mention that an unknown value opens nothing, since it describes Zeigen as always blocking in exec.

A test should use one form and set it up for Starthoehe, then Freiflug, and compare Label1, Label2, Label3, Label4 and Label7 with the duration texts. Stronger still is a loop over every ordered pair of variants that compares a reused form with a fresh one. For the range, Einrichten with 13 and -1 should leave the caption and labels of the previous variant in place, and Zeigen with the same values should return Rejected without blocking. Freiflug2 belongs in the test as the upper boundary that must still be accepted by Einrichten.

@@ -1,9 +1,10 @@
 /*
  * Builds one modal range dialog and adapts it to the thirteen sweep variants. The constructor
  * creates the widgets with neutral texts for a duration in seconds; Zeigen lets Einrichten
- * relabel, show or hide them for the chosen variant and then blocks in exec. A click on OK goes
- * through OkClick to BereichOk with the three number fields. The widgets are public members, so
- * their values can be read from the form once exec has returned.
+ * relabel, show or hide them for the chosen variant and then blocks in exec; for a value that names
+ * no variant it opens nothing and returns as if cancelled. A click on OK goes through OkClick to
+ * BereichOk with the three number fields. The widgets are public members, so their values can be
+ * read from the form once exec has returned.
  */
 #include "ascent/analysis/parametersuche_dialog.hpp"
 
@@ -20,6 +21,25 @@
 #include "ascent/analysis/suchbereich_qt.hpp"
 #include "shell/rechner/zahlen_edit_widget.hpp"
 
+namespace {
+
+// The neutral texts for a duration in seconds: the constructor starts with them, and the variants
+// without a text of their own name them in their row.
+constexpr const char* kDauerVon = "Dauer von ...";
+constexpr const char* kDauerBis = "Dauer bis ...";
+constexpr const char* kDauerEinheit = "s";
+constexpr const char* kNachStufe = "Nach Stufe:";
+
+// True when v is a declared variant; a plain number cast to Suchvariante can be any int. Freiflug2
+// is the last one: a variant declared after it must take its place here.
+bool IstVariante(Suchvariante v)
+{
+    const int n = static_cast<int>(v);
+    return n >= static_cast<int>(Suchvariante::Booster) && n <= static_cast<int>(Suchvariante::Freiflug2);
+}
+
+}  // namespace
+
 TFreiflugphaseForm::TFreiflugphaseForm(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("FreiflugphaseForm"), QStringLiteral("Freiflugphase einfügen"))
 {
@@ -31,12 +51,12 @@
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
-    Label1 = label("Label1", QStringLiteral("Dauer von ..."));
-    Label2 = label("Label2", QStringLiteral("Dauer bis ..."));
-    Label3 = label("Label3", QStringLiteral("s"));
-    Label4 = label("Label4", QStringLiteral("s"));
-    Label7 = label("Label7", QStringLiteral("s"));
-    Stufenlabel = label("Stufenlabel", QStringLiteral("Nach Stufe:"));
+    Label1 = label("Label1", QString::fromUtf8(kDauerVon));
+    Label2 = label("Label2", QString::fromUtf8(kDauerBis));
+    Label3 = label("Label3", QString::fromUtf8(kDauerEinheit));
+    Label4 = label("Label4", QString::fromUtf8(kDauerEinheit));
+    Label7 = label("Label7", QString::fromUtf8(kDauerEinheit));
+    Stufenlabel = label("Stufenlabel", QString::fromUtf8(kNachStufe));
     Stage = new QSpinBox(this);
     Stage->setObjectName(QStringLiteral("Stage"));
     // The one spin box takes a stage number or, in the pitch point variants, a point number;
@@ -86,47 +106,48 @@
     EinstellungenLaden();
 }
 
-// Caption, visibility and the enabling of row 5 are set on each call, but a nullptr text leaves
-// its label as it stands. The start texts therefore hold only on a form not yet set up for another
-// variant: after Starthoehe the units would stay "km" for Freiflug.
+// Caption, label texts, visibility and the enabling of row 5 are set on each call, so they depend
+// on v alone and not on a variant the form was set up for before. A value that names no variant
+// leaves the form as it stands.
 void TFreiflugphaseForm::Einrichten(Suchvariante v)
 {
+    if (!IstVariante(v))
+        return;
     struct Variante {
         const char* titel;
         bool stufe;
-        const char* stufentext;  // nullptr: unchanged
+        const char* stufentext;  // set also while the label is hidden
         bool adjust;
         bool inklination;
         const char* von;
         const char* bis;
         const char* einheit;
     };
-    // Labels and units nullptr keep the dialog's start texts.
+    // Every row names all its texts; a nullptr is not allowed here.
     static const Variante varianten[] = {
-        {"Boosterzeitpunkt ermitteln", true, "Stufe:", false, true, nullptr, nullptr, nullptr},
-        {"Freiflugphase ermitteln", true, "Nach Stufe ...", true, true, nullptr, nullptr, nullptr},
-        {"Startwinkel verändern", false, nullptr, false, true, "Startwinkel von ...", "Startwinkel bis ...", "Grad"},
-        {"Startwinkeldauer verändern", false, nullptr, false, true, nullptr, nullptr, nullptr},
-        {"Höhe verändern", false, nullptr, false, true, "Höhe von ...", "Höhe bis ...", "km"},
-        {"Geschwindigkeit verändern", false, nullptr, false, true, "Geschwindigkeit von ...",
+        {"Boosterzeitpunkt ermitteln", true, "Stufe:", false, true, kDauerVon, kDauerBis, kDauerEinheit},
+        {"Freiflugphase ermitteln", true, "Nach Stufe ...", true, true, kDauerVon, kDauerBis, kDauerEinheit},
+        {"Startwinkel verändern", false, kNachStufe, false, true, "Startwinkel von ...", "Startwinkel bis ...", "Grad"},
+        {"Startwinkeldauer verändern", false, kNachStufe, false, true, kDauerVon, kDauerBis, kDauerEinheit},
+        {"Höhe verändern", false, kNachStufe, false, true, "Höhe von ...", "Höhe bis ...", "km"},
+        {"Geschwindigkeit verändern", false, kNachStufe, false, true, "Geschwindigkeit von ...",
          "Geschwindigkeit bis ...", "m/s"},
-        {"Geographische Breite verändern", false, nullptr, false, true, "Breite von ...", "Breite bis ...", "Grad"},
-        {"Startazimuth verändern", false, nullptr, false, true, "Startazimuth von ...", "Startazimuth bis ...",
+        {"Geographische Breite verändern", false, kNachStufe, false, true, "Breite von ...", "Breite bis ...", "Grad"},
+        {"Startazimuth verändern", false, kNachStufe, false, true, "Startazimuth von ...", "Startazimuth bis ...",
          "Grad"},
-        {"Zeitdauer verändern", true, "Umlenkpunkt Nr.", false, false, "Startzeitpunkt", "Endzeitpunkt", nullptr},
+        {"Zeitdauer verändern", true, "Umlenkpunkt Nr.", false, false, "Startzeitpunkt", "Endzeitpunkt", kDauerEinheit},
         {"Winkel verändern", true, "Umlenkpunkt Nr.", false, false, "Startwinkel", "Endzeitwinkel", "Grad"},
         {"Nutzlast anpassen", false, "Nutzlast", false, true, "Von ... kg", "Bis ... kg", "kg"},
-        {"Bahnpunkt anpassen", false, nullptr, false, true, "Von ... km", "Bis ... km", "km"},
-        {"Freiflugphase ermitteln", false, nullptr, false, true, nullptr, nullptr, nullptr},
+        {"Bahnpunkt anpassen", false, kNachStufe, false, true, "Von ... km", "Bis ... km", "km"},
+        {"Freiflugphase ermitteln", false, kNachStufe, false, true, kDauerVon, kDauerBis, kDauerEinheit},
     };
-    // The enum value is the row index, unchecked: Nutzlast = 10 picks the eleventh row. A new
+    // The enum value, checked above, is the row index: Nutzlast = 10 picks the eleventh row. A new
     // variant needs its row at the matching position.
     const Variante& w = varianten[static_cast<int>(v)];
     setWindowTitle(QString::fromUtf8(w.titel));
     Stage->setVisible(w.stufe);
     Stufenlabel->setVisible(w.stufe);
-    if (w.stufentext)
-        Stufenlabel->setText(QString::fromUtf8(w.stufentext));
+    Stufenlabel->setText(QString::fromUtf8(w.stufentext));
     Zeitpunktadjust->setVisible(w.adjust);
     // item() gives nullptr when the list has fewer than six rows. The two pitch point variants,
     // Zeitdauer and Winkel, disable this row; it then cannot be toggled but keeps its check state.
@@ -134,18 +155,18 @@
         Qt::ItemFlags f = it->flags();
         it->setFlags(w.inklination ? (f | Qt::ItemIsEnabled) : (f & ~Qt::ItemIsEnabled));
     }
-    if (w.von)
-        Label1->setText(QString::fromUtf8(w.von));
-    if (w.bis)
-        Label2->setText(QString::fromUtf8(w.bis));
+    Label1->setText(QString::fromUtf8(w.von));
+    Label2->setText(QString::fromUtf8(w.bis));
     // Start, end and step share one unit, so all three labels change together.
-    if (w.einheit)
-        for (QLabel* l : {Label3, Label4, Label7})
-            l->setText(QString::fromUtf8(w.einheit));
+    for (QLabel* l : {Label3, Label4, Label7})
+        l->setText(QString::fromUtf8(w.einheit));
 }
 
 int TFreiflugphaseForm::Zeigen(Suchvariante v)
 {
+    // There is nothing to ask for a value that names no variant: the caller gets a cancelled dialog.
+    if (!IstVariante(v))
+        return QDialog::Rejected;
     Einrichten(v);
     return exec();
 }
